In the RTF export, front matter given in the preamble is written in source order. A preamble with \author before \title puts the author above the title, although \maketitle sets the title first. Preamble front matter should come out as title, then authors with their affiliations, addresses and notes, then date, then dedication, abstract, keywords and subject classes. Pieces of the same group should keep their source order.

PreambleFrontMatter scans the preamble from one backslash to the next and appends each argument it accepts to texts. The result therefore has the order in which the author typed the commands, and the comment above the function says so. LaTeX does not work that way: \title, \author and \date only store their arguments, and \maketitle decides where they go. The export means to keep LaTeX's order of the words at that \maketitle, so source order is wrong whenever the two differ.

Take a preamble with \author{Ann} followed by \title{Maps}. At present the function returns "Ann", "Maps", so the author stands above the title. With the ordering in place it returns "Maps", "Ann". A fuller case is \date{May}, \author{Ann}, \affil{Oslo}, \author{Bob}, \affil{Rome}, \title{Maps}. Today that comes back exactly as typed, with the date first and the title last. Afterwards it is Maps, Ann, Oslo, Bob, Rome, May.

The second example without its \date also decides how to sort. A simple approach would let only the title, author and date arguments trade places and leave everything else where it is. That would put Oslo before Ann, because the affiliation would keep its slot while the author moved. I prefer to give every command a rank: 0 for the title, 1 for authors and whatever accompanies them, 2 for the date, and 3 for the dedication, keywords, subject classes and abstract. A stable sort on that rank alone keeps each affiliation directly after its author. It also leaves a preamble already written in this order exactly as it is. Rank 1 is the fallback, which suits commands such as \affil, \address, \email and \thanks, since they describe an author or add a note.

The rank has to be taken while the command's name is still at hand, because the returned strings hold only the arguments. I keep rank and text as a pair during the scan, sort once at the end, and then move the texts into the same vector type as before. The signature stays unchanged, so the code that consumes the result needs no change. A command inside an accepted argument, such as a \thanks within \title, is still not collected separately, because the scan continues from the closing brace. Two commands of equal rank, including a repeated \title, keep their relative order. The comment above the function must change, since it currently promises plain source order.

There is one visible effect beyond the title: a \date typed after \keywords or \abstract now precedes them, and an abstract typed before the authors follows them. That matches a title block followed by the remaining front matter. A test should export a document whose preamble gives \author before \title and check the order of the words at \maketitle. A second test should use two authors with an \affil each, to pin down that the pairs stay together. A third should confirm that a preamble already in title, author, date order gives the same text as today.

@@ -114,11 +114,23 @@
     return false;
 }
 
-// The mandatory argument of each front-matter command of the preamble, in
-// order, as the paragraph text it is.
+// The place of a front-matter command's text in the title block: the title,
+// the authors with what belongs to them, the date, then the other matter.
+int PreambleRank(std::string_view name)
+{
+    if (name == "title") return 0;
+    if (name == "date") return 2;
+    if (name == "dedicatory" || name == "keywords" || name == "subjclass" || name == "abstract") return 3;
+    return 1;  // an author, or an affiliation, address or note of one
+}
+
+// The mandatory argument of each front-matter command of the preamble, as
+// the paragraph text it is, in the order of the title block whatever order
+// the preamble gave them in (\author before \title). Those of one rank keep
+// their order, so that an affiliation stays with its author.
 std::vector<std::string> PreambleFrontMatter(std::string_view preamble)
 {
-    std::vector<std::string> texts;
+    std::vector<std::pair<int, std::string>> ranked;
     for (std::size_t at = preamble.find('\\'); at != std::string_view::npos; at = preamble.find('\\', at + 1)) {
         std::size_t end = at + 1;
         while (end < preamble.size() && IsLetter(preamble[end])) ++end;
@@ -133,9 +145,13 @@
         if (end >= preamble.size() || preamble[end] != '{') continue;
         const std::size_t close = GroupEnd(preamble, end, '{', '}');
         if (close == std::string_view::npos) continue;
-        texts.emplace_back(preamble.substr(end + 1, close - end - 1));
+        ranked.emplace_back(PreambleRank(name), std::string(preamble.substr(end + 1, close - end - 1)));
         at = close;
     }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> texts;
+    texts.reserve(ranked.size());
+    for (auto& [rank, text] : ranked) texts.push_back(std::move(text));
     return texts;
 }
 
